The opening-size test passes when its measures of a line edit, a list's current entry and a table header find nothing cut, and nothing in the test requires them to find a cut. If one of them stopped noticing cut texts, for example after a style or toolkit change, the windows it looks at would go on passing. Please have the test also show that these three measures accept a text with room to spare and report one that lacks it, including room lost to text margins, an icon or the edge of the header's view.

The verdict in textosInteiros rests on an empty list. Each row runs its window's function, collects the cut texts in cortes and requires cortes.isEmpty(). The second check, vistos.contains(texto), proves that the named text was looked at, but it says nothing about whether the measurement of that text was sound.

That leaves one kind of failure silent. Suppose corteDaLista came to return an empty string for whatever it is given. The end of grupoComandos turns an empty corte into an empty QStringList, cortes.isEmpty() holds, "Selecione..." is still among the texts seen, and the row passes even if the list shows half of it. The measures depend on what the style and the font metrics answer, so they are the part most likely to drift when either changes, and nothing in the test would notice.

So I want the measures to face widgets whose answer is known beforehand. I add three slots, medidaDoCampo, medidaDaLista and medidaDoCabecalho, one for each measure. Each builds a plain widget, checks that a text with ample room is accepted, then takes the room away and requires a report that names the text. They live in the same test class because the measures are local to this file, and because they should run under the same style and font as the real windows.

The alternative would be to narrow the real windows until something is cut. I prefer not to: their layouts have minimum sizes and may grow a list back to its contents, so whether a text ends up cut would depend on the program rather than on the measure. A widget with no layout above it takes the size I give it. I also compute sizes from the widget's own font metrics instead of fixing them in pixels, so the cases hold for any font the machine offers. The one fixed figure is kFolga, 200 px, which is far more than a frame, an arrow and a small icon need together.

For the field, take a text whose advance is 240 px. At 440 px wide it must be accepted. With a left text margin of 200 px, at most 240 px remain before the frame and the line edit's own padding are counted, so the text must be reported although the widget has not shrunk. With the margins back at zero and the widget at 240 px, the padding and the cursor alone exceed what is left, so it must be reported again. Today no case puts such a field before corteDoCampo and demands a report.

For the list, say "Desativar" advances 60 px. At 260 px, with a small icon, it must be accepted. Widening the icon to 200 px leaves at most 60 px for the text, the arrow and the frame, so a report is due. At 60 px with the icon removed, the arrow alone takes enough to cut the text. I avoid demanding an answer one pixel either side of the limit here, because the last letter's ink may stop short of its advance, and an exact limit would then test the font more than the measure.

The header can be exact, since QHeaderView itself tells the size a section needs. With both sections at sectionSizeHint nothing may be reported; with the first one pixel below it, "Quarta" and nothing else must be. I set the minimum section size to 1 so that the hint comes from the title and not from a general minimum, which with a short title could be the larger of the two.

The view check needs a real viewport width, so the table is shown and settled through assentar before it is read. Giving "Quarta" the whole viewport width puts its end exactly on the edge, which still counts as inside, and pushes "Quinta" out. Without the view check the measure must then be silent, and with it the measure must name "Quinta" alone. Hiding that column must silence it again, since a title that is not on screen cannot be cut.

Around these cases little else changes. The icon needs QIcon and QPixmap, and the opening comment gains a sentence saying that the measures are checked too. The measures, the window rows and their checks stay as they are. The widgets are local to their slots, so they are gone before the next slot starts.

What the new slots pin down is both directions of each measure. A measure that accepts everything fails on its narrow cases, and one that complains about everything fails on its roomy case. Each report must also contain the text concerned, so a complaint about the wrong section does not count as a pass. The slots need no data from the central, though they run after the class's login like the other cases, and they hold in any of the three languages because their texts are fixed.

@@ -3,7 +3,8 @@
 // the sample central: every choice of a row of the ZPT embedded-action editor, the monitoring
 // table's column titles, the days of the monthly schedule's working week, the fixed keys of a
 // new RB64 layout and the command groups' vehicle list. A text is whole when the room the style
-// leaves it in its widget (or header section) holds its width in the widget's own font.
+// leaves it in its widget (or header section) holds its width in the widget's own font. The
+// measures that tell so are checked too, on plain widgets with room to spare and without it.
 #include "frmcadacaoembarcadadetalhekrx600.h"
 #include "frmcadlayoutteclado.h"
 #include "frmmain.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -107,6 +110,9 @@
     return r;
 }
 
+// Room to spare beside a text, in px: more than a style's frame, arrow and small icon take.
+const int kFolga = 200;
+
 } // namespace
 
 class tst_textosInteiros : public QObject
@@ -117,6 +123,10 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    // The measures themselves: quiet about a whole text, naming a cut one.
+    void medidaDoCampo();
+    void medidaDaLista();
+    void medidaDoCabecalho();
     void textosInteiros_data();
     void textosInteiros();
 
@@ -355,5 +365,64 @@
     QVERIFY2(vistos.contains(texto), qPrintable(QStringLiteral("\"%1\" was not among: %2").arg(texto, vistos.join(QStringLiteral(", ")))));
 }
 
+void tst_textosInteiros::medidaDoCampo()
+{
+    QLineEdit campo(QStringLiteral("CONFIRMAR PEDIDO DE COMUNICACAO"));
+    const int altura = campo.sizeHint().height();
+    const int largura = campo.fontMetrics().horizontalAdvance(campo.text());
+    campo.resize(largura + kFolga, altura);
+    QCOMPARE(corteDoCampo(&campo), QString());
+    // The margins take the spare room, then the field has none.
+    campo.setTextMargins(kFolga, 0, 0, 0);
+    QVERIFY(corteDoCampo(&campo).contains(campo.text()));
+    campo.setTextMargins(0, 0, 0, 0);
+    campo.resize(largura, altura);
+    QVERIFY(corteDoCampo(&campo).contains(campo.text()));
+}
+
+void tst_textosInteiros::medidaDaLista()
+{
+    QPixmap quadrado(16, 16);
+    quadrado.fill(Qt::black);
+    QComboBox lista;
+    lista.addItem(QIcon(quadrado), QStringLiteral("Desativar"));
+    const int altura = lista.sizeHint().height();
+    const int largura = lista.fontMetrics().horizontalAdvance(lista.currentText());
+    lista.resize(largura + kFolga, altura);
+    QCOMPARE(corteDaLista(&lista), QString());
+    // The icon takes the spare room, then the list has none.
+    lista.setIconSize(QSize(kFolga, 16));
+    QVERIFY(corteDaLista(&lista).contains(lista.currentText()));
+    lista.setItemIcon(0, QIcon());
+    lista.resize(largura, altura);
+    QVERIFY(corteDaLista(&lista).contains(lista.currentText()));
+}
+
+void tst_textosInteiros::medidaDoCabecalho()
+{
+    QTableWidget t(0, 2);
+    t.setHorizontalHeaderLabels({QStringLiteral("Quarta"), QStringLiteral("Quinta")});
+    QHeaderView* h = t.horizontalHeader();
+    // The titles alone say what their sections need.
+    h->setMinimumSectionSize(1);
+    t.resize(4 * kFolga, kFolga);
+    t.show();
+    assentar();
+    for (int c = 0; c < h->count(); ++c)
+        h->resizeSection(c, h->sectionSizeHint(c));
+    QStringList cortes = cortesDoCabecalho(h, true);
+    QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QStringLiteral("; "))));
+    h->resizeSection(0, h->sectionSizeHint(0) - 1);
+    cortes = cortesDoCabecalho(h, true);
+    QVERIFY(cortes.size() == 1 && cortes.first().contains(QStringLiteral("Quarta")));
+    // The first section fills the view: the second is wide enough, but out of it.
+    h->resizeSection(0, h->viewport()->width());
+    QVERIFY(cortesDoCabecalho(h, false).isEmpty());
+    cortes = cortesDoCabecalho(h, true);
+    QVERIFY(cortes.size() == 1 && cortes.first().contains(QStringLiteral("Quinta")));
+    t.setColumnHidden(1, true);
+    QVERIFY(cortesDoCabecalho(h, true).isEmpty());
+}
+
 QTEST_MAIN(tst_textosInteiros)
 #include "tst_textos_inteiros.moc"
